When an import ends with an error, the user is often sent to the wrong place or to none. A failure inside a look-up table such as GRUPOST is blamed on the SOLUC record being read. A table that cannot be opened, or a SOLUC without a needed field, gives no place. A folder that cannot be written to is discovered only after all the work, and its path is not converted to program text. Running out of memory escapes as something other than a RunError. Each of these should end as a RunError with the right place or path, and an unwritable folder should be refused before any table is opened.

ImportRun reports a fatal error in two parts: the text of the RunError, and c.lugar_error, which a ReadingPlace fills in while an exception passes through its scope. The fronts show the second under the first, so a wrong place misleads as much as a wrong text. The import declares its SOLUC place just before the record loop, and that single place covers everything the loop does, whichever table is really at fault.

The worst consequence concerns the look-ups. SlotIndex and LookUp read their tables once, on the first look-up, and that look-up happens while SOLUC is being walked. If GRUPOST lacks ABREVCORTA, LookUp raises that table's RunError at the first match. The exception then leaves through the SOLUC place, which records whatever record.linea holds at that moment.

Take a SOLUC whose first record is a placed class with a group code that GRUPOST knows, and a GRUPOST without ABREVCORTA. Today lugar_error ends as fichero "SOLUC" and linea 1, so the user inspects a healthy record. With the new lines it ends as "GRUPOST" and 0, and linea 0 is the documented way to say the file as a whole. The error text is still the one the table produces.

The cure relies on a rule ReadingPlace already has: the innermost place wins, because the destructor writes only while lugar_error.fichero is empty. A small class template, PlacedLookUp, owns the index and a Source naming its table, and opens a ReadingPlace around each Find. It returns the same optional view as the index it holds, so the loop keeps calling Find with the same arguments and needs no change.

I considered reading the three look-up tables' fields before the loop instead, so that a missing field would fail early. That would change which imports succeed. LookUp documents that a missing result field is an error only at the first match, so a timetable that never matches a group finishes today and should go on finishing. Correcting the place leaves that contract alone. The cost is one more ReadingPlace per look-up, which is a few assignments and two calls to std::uncaught_exceptions.

Two neighbouring steps have no place at all. OpenAll calls Open on each table with no ReadingPlace alive, so a damaged AULAT leaves lugar_error empty. I give each turn of that loop its own Source, built from kTableNames, with linea 0. The names in that array are string literals, which is what LugarError requires, since it keeps a view beyond the end of the run.

The SOLUC fields are also fetched before the SOLUC place exists. For a SOLUC without AULA, FieldByName throws and lugar_error stays empty. Declaring record and place right after soluc is enough: linea starts at 0, so a missing field is placed at SOLUC as a whole, and the loop still sets the number once it reaches a record. The bytes.reserve call now falls under that place too, which is reasonable because its size comes from SOLUC's record count.

The failure to write has a different fault. Its text is assembled with target.string(), while program texts are cp1252 and platform::PathText exists to make that conversion. On Linux a folder called "Exportación" contributes the UTF-8 bytes C3 B3 for its "ó", which a cp1252 reader shows as two wrong characters. With PathText the same letter is the single byte F3. For a plain ASCII path the message comes out identical, including its wording.

That failure also arrives late. A chosen folder on a read-only disk is known to be unusable from the start, yet the run reads the subjects file, opens six tables exclusively and walks SOLUC before ReplaceFileAtomically refuses. platform::FolderWriteError answers the question without writing anything and returns a native error, so I ask it right after the busy cursor goes on. Both checks go through ThrowCannotCreate, so the user reads the same sentence whichever one fires.

The early check does change precedence. If the folder is unwritable and a table is missing as well, the user now hears about the folder first. I accept that, because nothing useful can come of the run either way. The later check must stay, since a disk can fill up or the target can be held by another program after the first one passes. I keep the early check behind the folder locks and the clearing of stale temporaries, so a folder in use is still reported as such.

The last gap is memory. The whole file is built in one string, and neither reserve nor the appends are guarded, so std::bad_alloc can leave ImportRun even though its header promises a RunError. The text readers already turn their own shortage into a RunError, so the import should do the same. A front that handles only RunError would probably end abruptly or show a meaningless text here.

I catch it in one outer function rather than around the loop. The present body becomes RunImport in the unnamed namespace, and ImportRun calls it and translates std::bad_alloc. By the time the handler runs, unwinding has released the buffer and the tables, so there is room to build the message, and any live ReadingPlace has already recorded where the run was. The text speaks of importing the timetable rather than of creating the file, because a late allocation could in theory fail after the file is in place. I catch nothing broader, since an unexpected exception type would point to a defect that deserves to surface as itself.

Callers keep what they use. ImportRun has the same name and signature, a missing folder still returns kRefused, and a good run still returns kFinished. The run helper and the tests reach the import only through that function. Transformado is set only at the refusal and on success, so an error still leaves it as it was.

Tests should pin lugar_error in three cases: GRUPOST without ABREVCORTA gives "GRUPOST" and 0, SOLUC without AULA gives "SOLUC" and 0, and a damaged AULAT gives "AULAT" and 0. A value that fails in a given SOLUC record should still give that record's number, which guards against placing too much at 0. A folder without write permission should raise the "Cannot create file" error with the previous ZARP_HORARIO.TXT intact, and an accented folder name should appear in cp1252. Such a permission test has to be skipped when it runs as root.

@@ -4,6 +4,7 @@
 #include "import/import_run.h"
 
 #include <array>
+#include <new>
 #include <optional>
 
 #include "core/errors.h"
@@ -42,9 +43,12 @@
   }
   ~ImportTables() { CloseAll(); }
   // Opens the six tables; a table in another code page whose letters cp1252
-  // lacks (read as "?") is reported.
+  // lacks (read as "?") is reported. An error while a table is opened is
+  // placed at that table as a whole (record 0).
   void OpenAll(Conversion& c) {
     for (int i = 0; i < kTableCount; ++i) {
+      const Source at{kHorarioFile, kTableNames[i], 0};
+      ReadingPlace place(c, at);
       tables_[i].Open();
       if (const std::size_t lost = tables_[i].UnmappableCount()) {
         Aviso a;
@@ -100,9 +104,37 @@
   return std::move(centre.code);
 }
 
-}  // namespace
-
-RunOutcome ImportRun(Conversion& c) {
+// A look-up (SlotIndex or LookUp) whose errors are placed at its own table as
+// a whole. The index is read on the first Find(), in the middle of the walk
+// through SOLUC, and the SOLUC record reached then is not what is wrong: the
+// innermost place wins (ReadingPlace).
+template <class Index>
+class PlacedLookUp {
+public:
+  template <class... Fields>
+  PlacedLookUp(Conversion& c, ImportTables& tables, TableIndex table, Fields... fields)
+      : c_(c), at_{kHorarioFile, kTableNames[table], 0}, index_(tables[table], fields...) {}
+  template <class... Key>
+  std::optional<std::string_view> Find(Key... key) {
+    ReadingPlace place(c_, at_);
+    return index_.Find(key...);
+  }
+
+private:
+  Conversion& c_;
+  Source at_;
+  Index index_;
+};
+
+// The error of a ZARP_HORARIO.TXT that cannot be written, found before the
+// run's work or at its end; the path as program text (cp1252).
+[[noreturn]] void ThrowCannotCreate(const std::filesystem::path& target, int error) {
+  throw RunError("Cannot create file \"" + platform::PathText(target) + "\". " +
+                 platform::SystemErrorText(error));
+}
+
+// The run itself; ImportRun() adds what is said when the memory runs out.
+RunOutcome RunImport(Conversion& c) {
   if (!platform::DirectoryExists(c.RutaCarpeta)) {
     c.Show("No existe la carpeta");
     if (c.Embedded) c.Transformado = 0;
@@ -116,6 +148,11 @@
     throw RunError(FolderInUseText(platform::PathText(*busy_folder)));
   platform::RemoveStaleTemporaries(c.RutaCarpeta);
   BusyCursor busy(c.host);
+  // A folder that takes no new file is refused now, before the tables are
+  // opened. The write at the end can still fail (a full disk, a file in use).
+  if (const int denied = platform::FolderWriteError(c.RutaCarpeta)) {
+    ThrowCannotCreate(platform::PathForWriting(c.RutaCarpeta, kHorarioFile), denied);
+  }
 
   const auto subjects = platform::FindFile(c.RutaCarpeta, "zarp_asignat.txt")
                             .value_or(c.RutaCarpeta / "zarp_asignat.txt");
@@ -128,17 +165,18 @@
   ImportTables tables(c.WorkingFolder);
   tables.OpenAll(c);
   DbfTable& soluc = tables[kSoluc];
+  // SOLUC as a whole (a field it lacks) until the loop reaches a record.
+  Source record{kHorarioFile, "SOLUC", 0};
+  ReadingPlace place(c, record);
   const Field dia = soluc.FieldByName("DIA"), hora = soluc.FieldByName("HORA"),
               marco = soluc.FieldByName("MARCO"), codgrupo = soluc.FieldByName("CODGRUPO"),
               asig = soluc.FieldByName("ASIG"), tarea = soluc.FieldByName("TAREA"),
               aula = soluc.FieldByName("AULA"), prof = soluc.FieldByName("PROF");
-  SlotIndex slots(tables[kDiasHoras]);
-  LookUp groups(tables[kGrupos], "ABREV", "ABREVCORTA");
-  LookUp tasks(tables[kAsignaturas], "COD", "CODTAREA");
-  LookUp rooms(tables[kAulas], "ABREV", "ABREVCORTA");
+  PlacedLookUp<SlotIndex> slots(c, tables, kDiasHoras);
+  PlacedLookUp<LookUp> groups(c, tables, kGrupos, "ABREV", "ABREVCORTA");
+  PlacedLookUp<LookUp> tasks(c, tables, kAsignaturas, "COD", "CODTAREA");
+  PlacedLookUp<LookUp> rooms(c, tables, kAulas, "ABREV", "ABREVCORTA");
   bytes.reserve(bytes.size() + (soluc.RecordCount() + 1) * 32);
-  Source record{kHorarioFile, "SOLUC", 0};
-  ReadingPlace place(c, record);
   for (soluc.First(); !soluc.Eof(); soluc.Next()) {
     const std::size_t number = soluc.RecNo() + 1;
     record.linea = number;
@@ -188,10 +226,7 @@
   bytes += "\r\n";
   const auto target = platform::PathForWriting(c.RutaCarpeta, kHorarioFile);
   int error = 0;
-  if (!platform::ReplaceFileAtomically(target, bytes, error)) {
-    throw RunError("Cannot create file \"" + target.string() + "\". " +
-                   platform::SystemErrorText(error));
-  }
+  if (!platform::ReplaceFileAtomically(target, bytes, error)) ThrowCannotCreate(target, error);
   c.informe.tablas.push_back({std::string(kHorarioFile), records, 0});
 
   busy.End();
@@ -200,4 +235,17 @@
   return RunOutcome::kFinished;
 }
 
+}  // namespace
+
+RunOutcome ImportRun(Conversion& c) {
+  try {
+    return RunImport(c);
+  } catch (const std::bad_alloc&) {
+    // The run's buffer and tables are released by now, so there is memory for
+    // the text; where the run was is already in c.lugar_error.
+    throw RunError("No hay memoria suficiente para importar el horario (" +
+                   std::string(kHorarioFile) + ").");
+  }
+}
+
 }  // namespace tvz
